The internet check spells out the newsletter date keys and the currency table's entries separately in each function that uses them. The three currencies are matched to their rates only by position, across two separate lists, and one of those lists also holds the key of the rates' date. A misspelt key or one more currency would go wrong silently. Please rewrite this handling so that the currency and date entries are described once and each step uses that description. Stored files, texts, the order of writes and all results must stay exactly as they are.

The internet check works on two INI files through core::ProfileFile. From the news file it needs the date of the latest newsletter in [News] and the currency table in [Currencies]. From the old news file it needs the date of the last newsletter in [Updates]. I want to look first at how these entries are named today, because that is where the awkwardness lies.

The date is the simplest case. NewsAfterRates reads "Day: ", "Month: " and "Year: " from [News], reads the same three keys from [Updates], and later writes the three keys back to [Updates]. That makes nine places in one function where a key with a colon and a trailing blank is typed by hand. ReadInteger takes a default of 0, so a misspelt key on the reading side causes no error. It just gives a 0, and IsLaterNews then compares the wrong date.

The currency table is more fragile. kCurrencyKeys holds four names, and the first three are rates while the fourth is "Date". TakeNewsFile runs through all four and tells them apart by comparing the index with inUse.CurrencyRates.size(), so the code depends on the date standing last and on exactly three rates coming before it. TakeRatesPage has its own list, codes, with "USD", "GBP" and "JPY", and relies on that list having the same order as the keys. Nothing ties the two lists together except position.

A hypothetical fourth rate shows what this costs. Suppose settings::kCurrencyRateCount becomes 4 and these lines stay as they are. The codes array still compiles with three initialisers and an empty fourth view. The writing loop in TakeRatesPage puts rates[3] under kCurrencyKeys[3], which is "Date", and the WriteString after it replaces that value with the date. The fourth rate is lost and nobody is told. In TakeNewsFile, index 3 would count as a rate, so a current file without a Date key would get a number there instead of a date.

So I want one description of these entries in the anonymous namespace, and small functions that work from it. Each currency becomes one record that pairs its code with its key, and its place in the array is its place among the rates. The date of the rates gets a constant of its own, because it is a text and not a rate. The comparison that told the two apart by index then has no reason to exist.

The record array has settings::kCurrencyRateCount elements. If the count grows, an array with too few initialisers still compiles, because the remaining elements are zero-initialised, and that would only repeat the present weakness. A static_assert that the last record has a code closes this gap at compile time. Too many records are already a compile error. I store the code as const char* so that the array is plainly usable in a constant expression; it converts to the QByteArrayView that news::EuroRateIn takes.

Free functions suit this better than new members of ShellPart. None of these steps needs the window: they need a ProfileFile, a section name, the rates or the date. Members would have to be declared in the class header for something that only this code uses. Taking the section as a parameter lets one reader serve both [News] and [Updates], which differ in nothing else. I also leave TellDownloadNotStored and UpdateFile where they are, since reporting a failed write belongs to the callers.

The first step to move is the one in TakeNewsFile that keeps the rates. For each key, a value in the current file is carried over as text, so its digits are not reformatted. Only a key that the current file lacks gets the value in use. I can use TryReadString here, which the class describes as what ReadString reads, in one lookup, with false when the key is missing. It replaces the ValueExists call followed by ReadString and gives the same answer.

Take a current file that holds USDToEUR=0.80 and has no Date, with RatesDate "05/03/2026" in use. Today the incoming file gets the text "0.80" for USDToEUR, and for index 3 the last branch writes "05/03/2026" under Date. With the rewrite, the loop over the currencies carries "0.80" over unchanged, and the separate step for the date finds no value and writes "05/03/2026". The order also stays the same: the three rates first, then the date. That matters because a new key goes after the last entry of its section, so a different order would show up in the stored file.

The second step is turning the rate text into euros per unit. The present loop starts from Settings.News.CurrencyRates and replaces a rate only when EuroRateIn finds one. If made.Text has "USD:=1.2500" and no usable JPY line, the USD rate becomes 1 / 1.25, which is 0.8, and the JPY rate keeps its old value. The new function takes the old rates by value, applies the same rule and returns the result, so both cases come out as they do now. The caller can then hold the rates as a const value, because nothing changes them afterwards.

Writing the table back is the third step: three WriteFloat calls, then the date as a string. It moves into one function with the same order. The write results are discarded with a cast to void, as they are today. A refused name is remembered by ProfileFile and reported by UpdateFile, and TakeRatesPage still calls that straight afterwards, so no failure gets lost on the way.

The timing in NewsAfterRates needs some care. The new date is recorded before the newsletter's text is downloaded, and the comment there says why: news whose text cannot be fetched is not offered again. I keep that comment and the position of the write. Both dates are also still read at the same points as before; in particular, the old news file is opened after InternetCheckClockSync, and I see no reason to move it.

I considered putting the [Latest] version and build into the same scheme. Each is read once and has no counterpart that it must agree with, so a helper would only add indirection. The same goes for the names of the downloaded files. Besides the description and its users, the only other change is the <array> header, which the code should include itself now that its central table is a std::array.

Existing tests should pass without changes, since keys, sections, defaults, order and number formats are all the same. The behaviour worth pinning down is a current file that lacks one of the four currency entries while the download carries different values: the stored file must keep the other three texts and take the missing one from the settings in use. A second useful case is a rates page without one of the three currencies, where that currency's rate must survive in the settings and in [Currencies]. A third is a later newsletter, after which [Updates] holds its day, month and year.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 #include "core/AtomicFile.h"
 #include "core/DelphiFormat.h"
@@ -71,8 +72,82 @@
   return icon;
 }
 
-// The keys of ruve2007.ini that the rates download writes.
-constexpr std::array<QStringView, 4> kCurrencyKeys = {u"USDToEUR", u"GBPToEUR", u"JPYToEUR", u"Date"};
+// ---- The entries of the news files ----
+//
+// ruve2007.ini holds the date of the latest newsletter in [News] and the currency table in
+// [Currencies]; the old news file holds the date of the last newsletter in [Updates].
+
+constexpr QStringView kNewsSection = u"News";
+constexpr QStringView kCurrenciesSection = u"Currencies";
+constexpr QStringView kUpdatesSection = u"Updates";
+
+// A newsletter's date has the same three keys in both files, each with a blank after its colon.
+constexpr QStringView kDayKey = u"Day: ";
+constexpr QStringView kMonthKey = u"Month: ";
+constexpr QStringView kYearKey = u"Year: ";
+
+// The date in `section`; a part that is missing counts as 0.
+news::TNewsDate ReadNewsDate(const core::ProfileFile& file, QStringView section) {
+  return {file.ReadInteger(section, kDayKey, 0), file.ReadInteger(section, kMonthKey, 0),
+          file.ReadInteger(section, kYearKey, 0)};
+}
+
+void WriteNewsDate(core::ProfileFile& file, QStringView section, const news::TNewsDate& date) {
+  (void)file.WriteInteger(section, kDayKey, date.Day);
+  (void)file.WriteInteger(section, kMonthKey, date.Month);
+  (void)file.WriteInteger(section, kYearKey, date.Year);
+}
+
+// The rates of the currency table, in euros per unit of the currency.
+using TRatesInEuros = std::array<double, settings::kCurrencyRateCount>;
+
+// A currency of the table: its code in EURORATE.INI and the key of its rate in [Currencies].
+struct TTableCurrency {
+  const char* Code;
+  QStringView Key;
+};
+// A currency's place here is the place of its rate in TRatesInEuros.
+constexpr std::array<TTableCurrency, settings::kCurrencyRateCount> kTableCurrencies = {{
+    {"USD", u"USDToEUR"},
+    {"GBP", u"GBPToEUR"},
+    {"JPY", u"JPYToEUR"},
+}};
+static_assert(kTableCurrencies.back().Code != nullptr, "every rate of the table needs its currency");
+// The day the rates were downloaded: a text beside the rates, not one of them.
+constexpr QStringView kRatesDateKey = u"Date";
+
+// Gives the table of `incoming` the values of `current`, as they are written there; an entry
+// that `current` lacks gets the value in use.
+void KeepCurrencies(core::ProfileFile& incoming, const core::ProfileFile& current,
+                    const settings::TNewsFileSettings& inUse) {
+  const auto carryOver = [&](QStringView key) {
+    QString text;
+    if (!current.TryReadString(kCurrenciesSection, key, text)) return false;
+    (void)incoming.WriteString(kCurrenciesSection, key, text);
+    return true;
+  };
+  for (size_t i = 0; i < kTableCurrencies.size(); ++i) {
+    const QStringView key = kTableCurrencies[i].Key;
+    if (!carryOver(key)) (void)incoming.WriteFloat(kCurrenciesSection, key, inUse.CurrencyRates[i]);
+  }
+  if (!carryOver(kRatesDateKey)) (void)incoming.WriteString(kCurrenciesSection, kRatesDateKey, inUse.RatesDate);
+}
+
+// `rates` with every rate replaced that the EURORATE.INI text holds. The text gives units per
+// euro, the table euros per unit.
+TRatesInEuros WithRatesFrom(QByteArrayView rateFile, TRatesInEuros rates) {
+  for (size_t i = 0; i < kTableCurrencies.size(); ++i)
+    if (const std::optional<double> unitsPerEuro = news::EuroRateIn(rateFile, kTableCurrencies[i].Code))
+      rates[i] = 1 / *unitsPerEuro;
+  return rates;
+}
+
+// The whole table: the rates in their order, then their date.
+void WriteCurrencies(core::ProfileFile& file, const TRatesInEuros& rates, const QString& date) {
+  for (size_t i = 0; i < kTableCurrencies.size(); ++i)
+    (void)file.WriteFloat(kCurrenciesSection, kTableCurrencies[i].Key, rates[i]);
+  (void)file.WriteString(kCurrenciesSection, kRatesDateKey, date);
+}
 
 }  // namespace
 
@@ -190,16 +265,7 @@
   // the file lacks one): a news file never replaces them.
   core::ProfileFile incoming(staged, data);
   const core::ProfileFile current(core::JoinPath(ProgramFolder, settings::kNewsFile));
-  const settings::TNewsFileSettings& inUse = Settings.News;
-  for (size_t i = 0; i < kCurrencyKeys.size(); ++i) {
-    const QStringView key = kCurrencyKeys[i];
-    if (current.ValueExists(u"Currencies", key))
-      (void)incoming.WriteString(u"Currencies", key, current.ReadString(u"Currencies", key, {}));
-    else if (i < inUse.CurrencyRates.size())
-      (void)incoming.WriteFloat(u"Currencies", key, inUse.CurrencyRates[i]);
-    else
-      (void)incoming.WriteString(u"Currencies", key, inUse.RatesDate);
-  }
+  KeepCurrencies(incoming, current, Settings.News);
   // Taken only whole: one that falls short would cost the links and the rates at the next
   // start, so the old file stays and the download counts as failed.
   if (const QString problem = settings::NewsFileProblem(incoming); !problem.isEmpty()) return refuse(problem);
@@ -229,15 +295,11 @@
 
   // USD, GBP and JPY in euros per unit; a currency without a rate keeps the one it has.
   TForm1& form = Form();
-  std::array<double, settings::kCurrencyRateCount> rates = Settings.News.CurrencyRates;
-  const std::array<QByteArrayView, settings::kCurrencyRateCount> codes = {"USD", "GBP", "JPY"};
-  for (size_t i = 0; i < codes.size(); ++i)
-    if (const std::optional<double> unitsPerEuro = news::EuroRateIn(made.Text, codes[i])) rates[i] = 1 / *unitsPerEuro;
+  const TRatesInEuros rates = WithRatesFrom(made.Text, Settings.News.CurrencyRates);
   const core::TDateTime now = platform::ToDateTimeValue(Services().clock.Now());
   const QString date = core::FormatDateTime(u"dd/mm/yyyy", now);
   core::ProfileFile file(core::JoinPath(ProgramFolder, settings::kNewsFile));
-  for (size_t i = 0; i < rates.size(); ++i) (void)file.WriteFloat(u"Currencies", kCurrencyKeys[i], rates[i]);
-  (void)file.WriteString(u"Currencies", u"Date", date);
+  WriteCurrencies(file, rates, date);
   QString error;
   if (!file.UpdateFile(&error, ProgramFolder)) TellDownloadNotStored(QString::fromUtf16(settings::kNewsFile), error);
   Settings.News.CurrencyRates = rates;
@@ -252,8 +314,7 @@
 
 void ShellPart::NewsAfterRates() {
   const core::ProfileFile file(core::JoinPath(ProgramFolder, settings::kNewsFile));
-  const news::TNewsDate latest{file.ReadInteger(u"News", u"Day: ", 0), file.ReadInteger(u"News", u"Month: ", 0),
-                               file.ReadInteger(u"News", u"Year: ", 0)};
+  const news::TNewsDate latest = ReadNewsDate(file, kNewsSection);
   const QString version = file.ReadString(u"Latest", u"Version", {});
   const QString build = file.ReadString(u"Latest", u"Build", {});
   Startup.NewsUpToDate = !shell::NewVersionAvailable(version, build);
@@ -261,13 +322,10 @@
   InternetCheckClockSync();
 
   core::ProfileFile seen(core::JoinPath(ProgramFolder, settings::kOldNewsFile));
-  const news::TNewsDate last{seen.ReadInteger(u"Updates", u"Day: ", 0), seen.ReadInteger(u"Updates", u"Month: ", 0),
-                             seen.ReadInteger(u"Updates", u"Year: ", 0)};
+  const news::TNewsDate last = ReadNewsDate(seen, kUpdatesSection);
   if (!news::IsLaterNews(latest, last)) return EndInternetCheck();
   // Recorded first: news whose text cannot be fetched is not offered again.
-  (void)seen.WriteInteger(u"Updates", u"Day: ", latest.Day);
-  (void)seen.WriteInteger(u"Updates", u"Month: ", latest.Month);
-  (void)seen.WriteInteger(u"Updates", u"Year: ", latest.Year);
+  WriteNewsDate(seen, kUpdatesSection, latest);
   QString error;
   if (!seen.UpdateFile(&error, ProgramFolder)) TellDownloadNotStored(QString::fromUtf16(settings::kOldNewsFile), error);
 
